The task runner's tests leave documented behaviour unchecked: tasks queued by a running task, tasks queued by several threads at once, and destruction of a runner that is still working. The check that a later start does not run dropped work can also pass when such a task is still in the list. In addition, several direct calls to waitIdle and stop would hang the test program without naming the step. Cover the missing cases, check the task count before a start and during a task, make the later-start check conclusive, and have those calls end the program with a report when they hang.

The tests for TaskRunner mostly queue from the test's own thread, and the one test that stops a busy runner does so through an explicit stop(). The header promises more than that. waitIdle() returns once the list is empty, the running task counts as part of the list, and the destructor stops the runner first. These promises matter when a task queues more work or an owner simply goes away, so I want them pinned down here.

The second weakness is how a fault would appear. The queue order test calls runner.waitIdle() and runner.stop() directly, and the idle runner test does the same with never.stop(), idle.waitIdle() and idle.stop(). If a lost wake-up ever made one of them block, the test would just sit there until the test runner's own limit, with nothing saying which call was at fault. The test that stops during a task already protects its two joins with a HangGuard, so the tool is at hand but is used in one place.

HangGuard ends the test program, failed, when a step outlives its bound, and it names the test and the step. That suits these calls because a blocked waitIdle() or stop() cannot be called back. The alternative in this code is the std::async approach of the test for a runner without a running thread, which can report and carry on because a late start releases the wait. No such release exists for a stop() that never joins, so a guard is the better general answer.

Opening a scope with a guard around each call would add nesting to simple tests. I prefer two small helpers, boundedWaitIdle and boundedStop, which hold the guard and make the call. HangGuard takes its file and line from its own construction by default, and inside a helper that would always report the helper. Each helper therefore takes a line that defaults to __builtin_LINE(), which is evaluated at the call site, so the report still points to the test.

For tasks queued by tasks, I need a callback that records an entry and then calls enqueue() while it is still the running task. The existing record function never queues a task, and I do not want to burden Entry with a runner that most tests never need. A separate Chain struct with the runner, the entry and the next Task is enough, and because next is a full Task, one chain can lead to another.

The example I have in mind queues a chained task 1 and a plain task 2 before the start. Task 1 appends task 3 behind task 2, so the order is 1, 2, 3. Task 3 is then alone in the list when it appends task 4. If the runner removed a task before running it, the list would be empty during task 3, and waitIdle() could return with task 4 still to come. The expected journal is 1, 2, 3, 4 with a count of 0 afterwards, and the header's rule that the running task is counted is what makes this safe to expect.

For several producers, a total order cannot be predicted, because the threads interleave as they like. What does hold is that each producer's own tasks keep their order, since enqueue() appends. I use 4 producers with 25 tasks each and number the entries so that number / 25 gives the producer and number % 25 gives the position within it. Entry 53, for instance, belongs to producer 2 and must be that producer's fourth task, at position 3.

Checking the size against the 100 entries and then comparing each position with a per-producer counter proves both properties together. A task run twice, a lost task or a swapped pair would break either the size or a counter. The producers are joined before the wait, so every task is in the list or already finished by the time waitIdle() is called.

For destruction, the test must know that the destructor has queued its quit task before the gate opens, or the second task might legitimately run. I hold the runner in a unique_ptr, keep a reference to it, and reset the pointer on another thread. The count then goes from 2 to 3, because the quit task joins the running task and the waiting one. Asking the runner for its count at that moment is sound only because the gated task keeps the destructor from finishing, and a comment should say so.

In that test the wait for a count of 3 should be an EXPECT and not an ASSERT. An early return there would leave a joinable std::thread behind, which terminates the program, and the gate would stay closed. With an EXPECT, the gate still opens and the thread is still joined under a guard. The journal must then hold only task 1. I declare the journal and the entries before the runner, so that they outlive it if the earlier ASSERT returns.

The check at the end of the loop over runner states is weaker than it looks. It starts the runner, stops it at once, and expects an empty journal. Suppose task 1 were still in the list at that point. stop() puts its quit task in front, so the thread may well take the quit first and drop task 1, and the journal would be empty even though the task had survived. The count of 0 just before is a real check, but the journal check adds little as it stands.

Waiting for idle between the start and the stop settles this. A surviving task 1 would have to run before the wait returned, and the journal would then hold 1 and fail the check. With the runner as documented the list is empty, so the wait returns at once and the journal stays empty. This works for a stopped runner as well as for one never started, since that loop already starts the runner again in each state.

The failure branch of the same loop deserves care too. It starts the runner so that the blocked wait can end, then calls wait.get(), which could itself block if the late start did not help. A HangGuard around that call keeps the branch from turning a reported failure into a silent hang, and boundedStop covers the stop after it. The stop inside the "stopped" state gets the same treatment.

Two cheap count checks round this off. Ten tasks queued before the start should give a count of 10, and in the stop test the count should be 3 while the first task runs, which states directly that the running one is included before the quit task raises it to 4. The file also uses std::unique_ptr and std::make_unique, and the new destruction test leans on them further, so I include memory directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,8 @@
 using Tolm::TaskRunner;
 
 using Tolm::Test::eventually;
+using Tolm::Test::HangGuard;
+using Tolm::Test::kHangBound;
 
 // Records which tasks ran, in order, and on which thread.
 struct Journal {
@@ -46,6 +49,31 @@
 
 TaskRunner::Task taskFor(Entry& entry) { return {&record, &entry, u"entry", 2}; }
 
+// A task that records its entry and then, still running, queues the next task on its runner.
+struct Chain {
+    TaskRunner* runner;
+    Entry* entry;
+    TaskRunner::Task next;
+};
+
+void recordAndQueueNext(void* data) {
+    auto* chain = static_cast<Chain*>(data);
+    record(chain->entry);
+    chain->runner->enqueue(chain->next);
+}
+
+// The runner's own waits under a guard, so that one that never returns is reported by name.
+// The line is the caller's, for the report.
+void boundedWaitIdle(TaskRunner& runner, int line = __builtin_LINE()) {
+    HangGuard guard("waitIdle()", kHangBound, __FILE__, line);
+    runner.waitIdle();
+}
+
+void boundedStop(TaskRunner& runner, int line = __builtin_LINE()) {
+    HangGuard guard("stop()", kHangBound, __FILE__, line);
+    runner.stop();
+}
+
 TEST(TaskRunner, RunsTasksInQueueOrderOnItsOwnThread) {
     TaskRunner runner(5);
     Journal journal;
@@ -53,9 +81,10 @@
     for (int i = 0; i < 20; ++i) entries.push_back(std::make_unique<Entry>(&journal, i));
     // Tasks queued before the thread starts wait for it.
     for (int i = 0; i < 10; ++i) runner.enqueue(taskFor(*entries[i]));
+    EXPECT_EQ(runner.queuedTasks(), 10u);
     runner.start(false);
     for (int i = 10; i < 20; ++i) runner.enqueue(taskFor(*entries[i]));
-    runner.waitIdle();
+    boundedWaitIdle(runner);
     EXPECT_EQ(runner.queuedTasks(), 0u);
     ASSERT_EQ(journal.ran.size(), 20u);
     for (int i = 0; i < 20; ++i) {
@@ -63,8 +92,51 @@
         EXPECT_EQ(journal.threads[i], journal.threads[0]);
     }
     EXPECT_NE(journal.threads[0], std::this_thread::get_id());
-    runner.stop();
+    boundedStop(runner);
     EXPECT_FALSE(runner.started());
+}
+
+// The third task is alone in the list when it queues the last one: the wait must not end there.
+TEST(TaskRunner, WaitIdleCoversTasksQueuedByTasks) {
+    Journal journal;
+    Entry first{&journal, 1}, second{&journal, 2}, third{&journal, 3}, last{&journal, 4};
+    TaskRunner runner(5);
+    Chain toLast{&runner, &third, taskFor(last)};
+    Chain toThird{&runner, &first, {&recordAndQueueNext, &toLast, u"chain", 0}};
+    runner.enqueue({&recordAndQueueNext, &toThird, u"chain", 0});
+    runner.enqueue(taskFor(second));
+    runner.start(false);
+    boundedWaitIdle(runner);
+    EXPECT_EQ(journal.ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(runner.queuedTasks(), 0u);
+    boundedStop(runner);
+}
+
+TEST(TaskRunner, TasksFromSeveralThreadsRunOnceInEachThreadsOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 25;
+    Journal journal;
+    std::vector<std::unique_ptr<Entry>> entries;
+    for (int i = 0; i < kProducers * kPerProducer; ++i)
+        entries.push_back(std::make_unique<Entry>(&journal, i));
+    TaskRunner runner(3);
+    runner.start(false);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i)
+                runner.enqueue(taskFor(*entries[p * kPerProducer + i]));
+        });
+    for (auto& producer : producers) producer.join();
+    boundedWaitIdle(runner);
+    boundedStop(runner);
+    ASSERT_EQ(journal.ran.size(), entries.size());
+    std::vector<int> next(kProducers, 0);
+    for (int number : journal.ran) {
+        int& expected = next[number / kPerProducer];
+        EXPECT_EQ(number % kPerProducer, expected);
+        ++expected;
+    }
 }
 
 TEST(TaskRunner, StopDuringATaskLetsItFinishAndDropsTheRest) {
@@ -78,6 +150,7 @@
     runner.enqueue(taskFor(second));
     runner.enqueue(taskFor(third));
     ASSERT_TRUE(eventually([&] { return running.started.load(); }));
+    EXPECT_EQ(runner.queuedTasks(), 3u);  // the running one included
 
     std::atomic<bool> idleReturned{false};
     std::thread waiter([&] {
@@ -90,7 +163,7 @@
     EXPECT_FALSE(idleReturned.load());
     gate = true;
     {
-        Tolm::Test::HangGuard guard("the stop and the wait for its dropped tasks");
+        HangGuard guard("the stop and the wait for its dropped tasks");
         stopper.join();
         waiter.join();  // a dropped tail must not leave a waiter hanging
     }
@@ -99,13 +172,41 @@
     EXPECT_EQ(runner.queuedTasks(), 0u);
 }
 
+TEST(TaskRunner, DestructionLetsTheRunningTaskFinishAndDropsTheRest) {
+    Journal journal;
+    std::atomic<bool> gate{false};
+    Entry running{&journal, 1, &gate};
+    Entry dropped{&journal, 2};
+    auto owned = std::make_unique<TaskRunner>(3);
+    TaskRunner& runner = *owned;
+    runner.start(false);
+    runner.enqueue(taskFor(running));
+    runner.enqueue(taskFor(dropped));
+    ASSERT_TRUE(eventually([&] { return running.started.load(); }));
+
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        owned.reset();
+        destroyed = true;
+    });
+    // The destructor cannot finish before the gated task does, so the runner can still be asked.
+    EXPECT_TRUE(eventually([&] { return runner.queuedTasks() == 3; }));
+    EXPECT_FALSE(destroyed.load());
+    gate = true;
+    {
+        HangGuard guard("the destruction of a busy runner");
+        destroyer.join();
+    }
+    EXPECT_EQ(journal.ran, std::vector<int>{1});
+}
+
 TEST(TaskRunner, StopOfAnIdleOrUnstartedRunnerReturns) {
     TaskRunner never(3);
-    never.stop();  // not started: nothing to join
+    boundedStop(never);  // not started: nothing to join
     TaskRunner idle(5);
     idle.start(false);
-    idle.waitIdle();
-    idle.stop();
+    boundedWaitIdle(idle);
+    boundedStop(idle);
     EXPECT_FALSE(idle.started());
     EXPECT_EQ(idle.queuedTasks(), 0u);
 }
@@ -127,7 +228,7 @@
         {"stopped",
          [](TaskRunner& runner) {
              runner.start(false);
-             runner.stop();
+             boundedStop(runner);
          }},
     };
     for (const auto& c : cases) {
@@ -142,13 +243,17 @@
         EXPECT_TRUE(returned) << "still waiting for a thread that is not running";
         if (!returned) {
             runner.start(false);  // runs the task, which ends the wait, so that the test can report
-            wait.get();
-            runner.stop();
+            {
+                HangGuard guard("the wait that a late start should end");
+                wait.get();
+            }
+            boundedStop(runner);
             continue;
         }
         EXPECT_EQ(runner.queuedTasks(), 0u);
         runner.start(false);
-        runner.stop();
+        boundedWaitIdle(runner);  // a task still in the list would run here, before the stop
+        boundedStop(runner);
         EXPECT_TRUE(journal.ran.empty());
     }
 }
